The string conversions between UTF-8, UTF-16 units and wide strings handle plain ASCII one character at a time, with the same decoding, surrogate checks and encoding that other characters need. Paths, arguments and registry text are mostly ASCII, so nearly all of that work has a foregone result. Please make all six whole-string conversions carry stretches of ASCII across in bulk and keep the per-character work for the rest. Every result must stay exactly as it is today, including replacement characters, joined pairs, lone surrogates, embedded NULs and the escaped bytes of native names.

All six whole-string conversions have the same shape today. Each one reserves room in the output, walks the input by code point or by unit, and appends one result per step. Utf8ToWide and NativeToWide call DecodeUtf8At at every position. WideToUtf8 and Utf16ToWide test every unit for a high surrogate, and WideToUtf8 then passes the code to AppendUtf8. WideToNative tests every character against the escaped byte range, and WideToUtf16 passes every character to AppendUtf16.

For a value below 0x80 none of that can change anything. The same number stands for the character in UTF-8, in UTF-16 and in our 32-bit wide strings, it is never half of a surrogate pair, and it is never an escaped byte. The text that passes through here is largely of this kind: the program converts process arguments, file paths, registry strings and text for the log. The common case therefore pays for the rare one at every character.

The remedy is to treat a stretch of ASCII as a unit of work. I want one helper, AppendAscii, which takes the output string, the input view and a position. It copies all the ASCII that starts at that position to the end of the output, and it returns the position where the ASCII stops. Each conversion calls it at the head of its loop, so the loop body only ever runs on a unit of 0x80 or more.

The helper has to be a template, because the six conversions use four distinct pairs of unit types: char to wchar_t twice, wchar_t to char twice, wchar_t to char16_t, and char16_t to wchar_t, which is still too many to write out by hand. Copying is a widening or narrowing cast per unit, and the cast is safe in both directions because every value it sees is below 0x80. Writing into resized storage through a pointer means that the string's size is adjusted once per stretch and not once per character.

Finding the end of a stretch is the part where a plain loop would gain least, since it has to stop at the first unit that is not ASCII and so still tests each one. I let AsciiEnd look at 64 bits at a time. That covers eight bytes of UTF-8, four UTF-16 units or two wide characters. A word in which no unit has a bit above the lowest seven is entirely ASCII, so one AND against a mask settles the whole word.

The mask follows from the unit type: 0x80 repeated for char, 0xFF80 for char16_t and 0xFFFFFF80 for a 32-bit wchar_t. A small constexpr function, NonAsciiMask, builds it, so there are no three hand-written constants to keep in step. The pattern is the same in every unit of the word, hence the byte order of the machine makes no difference. The word is read with memcpy because a view can begin at any address, and a cast pointer would break both alignment and aliasing rules.

When a word does contain something else, AsciiEnd leaves the word loop and goes on unit by unit to the exact place. The same single-unit loop deals with the tail that is shorter than a word. The comparison there converts the unit to char32_t first. If char is signed, a byte such as 0xC3 is negative and becomes a very large value, so it still counts as not ASCII; if char is unsigned, the byte stays 0xC3 and the answer is the same.

Take the thirteen bytes of settings.json given to Utf8ToWide. Under the present loop there are thirteen calls to DecodeUtf8At and thirteen appends of a single character. With the new loop AsciiEnd accepts the first eight bytes as one word, checks the remaining five singly and returns 13. AppendAscii copies thirteen characters, the loop condition fails at once, and DecodeUtf8At is not called. The wide string is the same in both cases.

Now take a mixed input for NativeToWide: the letter a, the byte FF and the letter b. Today the three bytes are decoded separately, the middle one fails with length 1, and the result is a, U+DCFF, b. With the new loop the a is copied as a stretch of one and the loop body sees only FF, which again becomes U+DCFF. The next call to AppendAscii then copies b and returns 3. In that function the test that the byte is at least 0x80 becomes superfluous, because the loop body cannot be reached with a smaller one, so I drop it and say so in the comment. The length test must stay, since a genuine U+FFFD in the input is three bytes long and has to pass through as itself.

The pair handling needs care, because the position now has to be past the unit before AppendAscii is called again. In WideToUtf8 and Utf16ToWide I read the unit and advance in the same expression, so the bound check becomes i < size on the already advanced index. That is the same condition as i + 1 < size on the old one. For the units D83D and DE00 the first is read, the second is found to be a low surrogate, and the two join to U+1F600 as they do now. For D83D followed by the letter x, the high surrogate goes out alone and the x is left for the next stretch.

WideToNative must not start joining pairs while I am there. Its existing behaviour is pinned by a test in which U+D800 followed by U+DC7F gives two replacement characters, and its escaped range overlaps the low surrogates, so a join would be ambiguous. Its loop body keeps the range check as it stands and only changes how the character is fetched.

I consider two alternatives. One is a shortcut for ASCII inside DecodeUtf8At. That is a smaller change, but it helps only the two conversions that read UTF-8, and it leaves a call and an append per character. The other is a first pass that checks whether the whole string is ASCII and copies it if so. That loses all benefit as soon as a path contains one accented letter, and it scans such a string twice from the start. Working by stretches covers both kinds of text with a single loop.

There is a cost for text that has hardly any ASCII, such as a long run of Cyrillic. AppendAscii is then called before every character and finds nothing. I keep that call light by returning before the output is touched when the stretch is empty, so what remains is at most one word test and one unit test. Empty input is safe too: the remaining size is 0, so neither the word loop nor the single-unit loop reads anything. An embedded NUL is below 0x80 and is copied like any other character, which matters because embedded NULs must come out exactly as they do today.

The existing conversion tests should hold without alteration, as no result differs. What deserves additional cases is the boundary logic: a non-ASCII character at each position from 0 to 8 or so of an otherwise ASCII string, for each conversion, plus lengths just below, at and above one word. A high surrogate as the last unit after a stretch of ASCII is worth a case as well. The opening comment also says that text is converted one code point at a time, which stops being true for ASCII, so it has to be reworded to describe the stretches.

@@ -1,10 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 units and wide strings, one code point at a time.
+ * Converts text between UTF-8, UTF-16 units and wide strings. ASCII has the same numbers in all
+ * three, so AppendAscii copies each stretch of it whole; the rest goes one code point at a time.
  * DecodeUtf8At does the UTF-8 reading for the string functions, and AppendUtf8 and AppendUtf16 do
  * the encoding. Utf8ToWide and WideToUtf8 replace what is malformed, whereas NativeToWide and
  * WideToNative work as a pair that carries undecodable bytes through a wide string and back.
  */
 #include "platform/text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -26,6 +31,50 @@
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
 bool IsCharacter(char32_t code) { return !IsSurrogate(code) && code <= 0x10FFFF; }
+
+// The bits no ASCII unit has, repeated for every unit a 64-bit word holds: 80 for each char, FF80
+// for each char16_t. All units get the same pattern, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiMask() {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < sizeof(mask) / sizeof(Unit); ++k) {
+        mask = (mask << (8 * sizeof(Unit))) | static_cast<std::make_unsigned_t<Unit>>(~0x7F);
+    }
+    return mask;
+}
+
+// Where the stretch of ASCII that starts at `pos` (<= text.size()) ends; `pos` itself when the
+// unit there is not ASCII.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    constexpr std::uint64_t kMask = NonAsciiMask<Unit>();
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - pos >= kStep; pos += kStep) {
+        // Copied out, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kMask) != 0) break;
+    }
+    // The exact place within the last word, or the tail shorter than one. A negative char becomes
+    // a huge value here and so is not ASCII.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the stretch of ASCII that starts at `pos` and returns where it ends: at text.size() or
+// at a unit of 0x80 or above, which the caller has to convert itself.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t pos) {
+    const std::size_t end = AsciiEnd(text, pos);
+    if (end == pos) return pos;
+    const std::size_t count = end - pos;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    const From* const source = text.data() + pos;
+    To* const target = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) target[k] = static_cast<To>(source[k]);
+    return end;
+}
 
 }  // namespace
 
@@ -85,7 +134,8 @@
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while ((i = AppendAscii(out, text, i)) < text.size()) {
         const Utf8Sequence sequence = DecodeUtf8At(text, i);
         out += static_cast<wchar_t>(sequence.code);
         i += sequence.length;
@@ -96,12 +146,13 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<char32_t>(text[i]);
+    std::size_t i = 0;
+    while ((i = AppendAscii(out, text, i)) < text.size()) {
+        auto code = static_cast<char32_t>(text[i++]);
         // The bound is checked before the next unit is read, so a high surrogate at the end stays
         // alone and AppendUtf8 replaces it.
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            code = JoinSurrogates(code, static_cast<char32_t>(text[++i]));
+        if (IsHighSurrogate(code) && i < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i]))) {
+            code = JoinSurrogates(code, static_cast<char32_t>(text[i++]));
         }
         AppendUtf8(out, code);
     }
@@ -111,12 +162,15 @@
 std::wstring NativeToWide(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while ((i = AppendAscii(out, bytes, i)) < bytes.size()) {
         const Utf8Sequence sequence = DecodeUtf8At(bytes, i);
+        // AppendAscii stops only at a byte of 0x80 or above, so the escape below stays within
+        // U+DC80-U+DCFF.
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // A genuine U+FFFD in the input is three bytes long, so the length tells it from a
         // failure. The byte FF becomes U+DCFF.
-        const bool undecodable = sequence.code == kReplacementCharacter && sequence.length == 1 && byte >= 0x80;
+        const bool undecodable = sequence.code == kReplacementCharacter && sequence.length == 1;
         out += static_cast<wchar_t>(undecodable ? kEscapedByteBase + byte : sequence.code);
         i += sequence.length;
     }
@@ -126,8 +180,9 @@
 std::string WideToNative(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto code = static_cast<char32_t>(c);
+    std::size_t i = 0;
+    while ((i = AppendAscii(out, text, i)) < text.size()) {
+        const auto code = static_cast<char32_t>(text[i++]);
         // Only these 128 surrogates stand for bytes; another one goes to AppendUtf8 and comes out
         // as U+FFFD.
         if (code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF) {
@@ -142,17 +197,21 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (const wchar_t c : text) AppendUtf16(units, static_cast<char32_t>(c));
+    std::size_t i = 0;
+    while ((i = AppendAscii(units, text, i)) < text.size()) {
+        AppendUtf16(units, static_cast<char32_t>(text[i++]));
+    }
     return units;
 }
 
 std::wstring Utf16ToWide(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            code = JoinSurrogates(code, units[++i]);
+    std::size_t i = 0;
+    while ((i = AppendAscii(out, units, i)) < units.size()) {
+        char32_t code = units[i++];
+        if (IsHighSurrogate(code) && i < units.size() && IsLowSurrogate(units[i])) {
+            code = JoinSurrogates(code, units[i++]);
         }
         out += static_cast<wchar_t>(code);
     }
